Delete Script… in the script editor can be clickable and still do nothing. For a form script without a form of its own, the button takes its state from the selected form, but the deletion accepts only the script's own form and silently gives up. Deleting should work there if the selected form lists the script; otherwise the button should be disabled. A form must also keep its last script if its other scripts disappear while the confirmation is open, and the button should then be disabled. Deleting a script that is listed twice must not remove another script from the list.

The fault comes from two places that answer the same question differently. When `viewDidLoad` decides whether the delete button is enabled, it takes `m_selectedScript->form()` and falls back to `m_selection->selectedForm()` if that is null. When `deleteScript` runs, it takes `script->form()` alone and returns if the result is null. So for a script without a form, the button can be enabled by a form that the deletion then never considers.

A concrete case shows this. Suppose the selected form lists the scripts A and B, and B is being edited but `form()` returns null for it. Today the fallback picks the selected form, `hasMoreThanOneScript` is true for two scripts, and the button is enabled. A click then sets `form` to null in `deleteScript`, and the early return fires before any `AlertRequest` is built. The user gets neither a question nor an error.

The cure is to have one rule for finding the form and to use it in both places. I put it in a file-local function, `formForDeletingScript`, which takes the script and the selection. It needs no private state, so it does not have to become a member of the class, and the header stays as it is. With A and B as above, it returns the selected form, the question appears, and after Delete the form lists only A.

The opposite repair would be to drop the fallback from `viewDidLoad`, so that the button is disabled for every script without a form. That would be consistent as well, but it would take away something the present code clearly intends, since its comment names the selected form as the fallback. It would also leave such a script with no way to be deleted from this sheet. I prefer to make the deletion keep the promise that the button makes.

The fallback needs one condition that it lacks today: the selected form has to list the script. Without that check, the deletion could remove the script from the database and then search an unrelated form's list, where it finds nothing to remove. The form that really lists the script would then keep an entry for a deleted object. So the function checks `formScripts().contains(script)` before it accepts the selected form.

This condition changes what the user sees in one case. If the script has no form and the selected form does not list it, the button can be enabled today, although clicking it has no effect. It is disabled from now on. Nobody loses a working command, because the present `deleteScript` returns early in exactly this situation. A script that has its own form is not subject to the condition, so the usual case keeps its present rule.

The second weakness is timing. `deleteScript` checks `hasMoreThanOneScript` before it presents the question, but the callback goes straight from the Delete answer to `deleteFromDatabase`. The answer may come much later. If the form's other scripts are removed in the meantime, by another window or a sync for example, confirming the question deletes the last script. The comment above the first check says that a form has to keep at least one.

I therefore repeat the check inside the callback, after the answer is known to be Delete and before the database is touched. The order matters, because once `deleteFromDatabase` has succeeded, there is nothing left to refuse. Take a form that lists A and B when the question appears and only B when the user confirms. Today B is deleted and the list ends up empty. With the second check, B stays in the database and in the list, and the sheet stays open.

A refusal should not leave behind the clickable button that started all this. For that reason the second helper, `updateDeleteButton`, sets the button's enabled state and returns the same answer to its caller. `viewDidLoad` uses it only for the state, while `deleteScript` and the callback also act on the returned value. I considered an extra alert for the refusal, but a disabled button is how the sheet already expresses this rule, and an alert would need new text.

`updateDeleteButton` accepts a null button, because `deleteScript` is public and could be called before the view has been loaded. Today such a call reads no widget when it returns early, and that should stay harmless. Without a script, `formForDeletingScript` returns null, so `deleteScript` still returns before it builds a question. That is why the separate test for a missing script can go.

The third weakness is in the loop that takes the script out of the form's list. It walks a copy of the list forwards but passes the copy's index to `removeObjectFromFormScriptsAtIndex`. After the first removal, each later index is one too high for the form's own list. With a single match this does no harm, because nothing more is removed. With two matches, the second removal hits the wrong entry.

For a form that lists S, S, T, the present loop removes index 0, which leaves S, T. It then matches index 1 of the copy and removes index 1 of the shortened list, which is T. The result is a list that holds only the deleted S. Walking backwards removes index 1 first and then index 0, and leaves T. Removing an entry never moves the entries before it, so each remaining index stays valid. Such a double entry is probably rare, but the loop is written to remove every match, so it should do so correctly.

Some behaviour should stay as it is. The question still names the script, the database deletion still comes before the change to the list, and a failed deletion still goes to `reportSaveFailure` with the sheet open. The tests of the program already cover a disabled button combined with a call to `deleteScript`, as well as an enabled button, and both fit the shared rule. The callback keeps using the captured script and form, so a changed selection cannot redirect an answer that is still pending.

New tests should pin down four situations. A script without a form that the selected form lists next to another one should be deletable, and the list should afterwards hold only the other script. The same script under a selected form that does not list it should give a disabled button and no question. A form reduced to one script while the question is open should keep that script after Delete and show a disabled button. Finally, a list of S, S, T should end as T alone.

@@ -4,7 +4,8 @@
  * widgets and connects them, and viewDidLoad fills them from that object. The values viewDidLoad
  * remembers, m_previousCode and m_previousReturnType, are what cancelling later compares with or
  * restores. An event filter watches the root view and the go-to-line panel, and both closing and
- * deleting end in dismiss.
+ * deleting end in dismiss. Whether a form script may be deleted is decided by one rule, which is
+ * applied when the view is filled, when deleting is asked for and when the question is answered.
  */
 #include "formdesigner/scripts/ScriptEditViewController.h"
 
@@ -56,6 +57,36 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The form that a script is deleted from. The script's own form comes first. The selected form
+// stands in for a script without one, but only if it lists the script: otherwise the script would
+// go from the database while the form that does list it kept the entry. Null if there is no script
+// or no such form.
+std::shared_ptr<QVForm> formForDeletingScript(const std::shared_ptr<QVScript>& script,
+                                              const std::shared_ptr<QVSelection>& selection)
+{
+    if (!script)
+        return nullptr;
+    if (const auto ownForm = script->form())
+        return ownForm;
+    if (!selection)
+        return nullptr;
+    const auto selectedForm = selection->selectedForm();
+    if (!selectedForm || !selectedForm->formScripts().contains(script))
+        return nullptr;
+    return selectedForm;
+}
+
+// Enables the button if the form can lose a script, disables it if not, and returns which of the
+// two it was. A form has to keep at least one script, and without a form there is nothing to delete
+// from. The button may be null, since deleting can be asked for before the view is loaded.
+bool updateDeleteButton(QPushButton* button, const std::shared_ptr<QVForm>& form)
+{
+    const bool canDelete = form && form->hasMoreThanOneScript();
+    if (button)
+        button->setEnabled(canDelete);
+    return canDelete;
 }
 
 } // namespace
@@ -416,12 +447,11 @@
             m_selectedScript->setCode(QVConstants::scriptTemplateForObject(m_selectedScript->name()));
         m_scriptEditorView->setSource(m_selectedScript->code());
         m_titleText->setText(qv::localized("Edit Form Script") + QStringLiteral(" — ") + m_scriptOrFieldName);
-        // The script's own form is preferred, with the selected form as a fallback. Without a
-        // form, or when this is the form's only script, the button stays disabled, so that a form
-        // is not left without scripts.
-        const auto form = m_selectedScript->form() ? m_selectedScript->form()
-                                                   : (m_selection ? m_selection->selectedForm() : nullptr);
-        m_deleteScriptButton->setEnabled(form && form->hasMoreThanOneScript());
+        // Without a form to delete from, or when this is the form's only script, the button is
+        // disabled, so that a form is not left without scripts. deleteScript looks up the form in
+        // the same way, so an enabled button does not lead to a deletion that gives up for want of
+        // a form.
+        updateDeleteButton(m_deleteScriptButton, formForDeletingScript(m_selectedScript, m_selection));
     }
     // Undo then stops at the text as loaded and cannot step back to an empty editor.
     m_scriptEditorView->document()->clearUndoRedoStacks();
@@ -500,10 +530,11 @@
     // Script and form are held in locals and captured by value, so the answer acts on the script
     // named in the question even if m_selectedScript has changed by then.
     const auto script = m_selectedScript;
-    const auto form = script ? script->form() : nullptr;
-    // Checked here as well as through the button's enabled state, because a form has to keep at
-    // least one script.
-    if (!script || !form || !form->hasMoreThanOneScript())
+    const auto form = formForDeletingScript(script, m_selection);
+    // Checked here as well as when the view was filled, because the form's scripts can have changed
+    // since then. If the deletion is refused, the button is disabled along with it. Without a
+    // script there is no form either, so that case ends here too.
+    if (!updateDeleteButton(m_deleteScriptButton, form))
         return;
     AlertRequest request;
     request.style = AlertRequest::Warning;
@@ -517,6 +548,11 @@
         // pointer. Any answer other than the first button, Delete, changes nothing.
         if (!self || response.response != kAlertFirstButtonReturn)
             return;
+        // The question can stay open for a long time, and the form's other scripts may have gone
+        // meanwhile. Then this one is the last and has to stay, so the rule is applied once more
+        // before anything is deleted.
+        if (!updateDeleteButton(self->m_deleteScriptButton, form))
+            return;
         QVError error;
         // The database comes first. If it refuses, the form's list is untouched, the sheet stays
         // open and the script can still be edited.
@@ -524,10 +560,12 @@
             self->reportSaveFailure(error);
             return;
         }
-        // This is a copy of the list, so its size and indices hold still while the form's own list
-        // shrinks. The script is matched by identity, not by name.
+        // This is a copy of the list, which holds still while the form's own list shrinks. It is
+        // walked from the end, because a removal moves only the entries behind it: the indices
+        // still to come then mean the same entry in both lists, even if the script is listed
+        // twice. The script is matched by identity, not by name.
         const auto scripts = form->formScripts();
-        for (qsizetype i = 0; i < scripts.size(); ++i)
+        for (qsizetype i = scripts.size() - 1; i >= 0; --i)
             if (scripts.at(i) == script)
                 form->removeObjectFromFormScriptsAtIndex(i);
         // Posted once the form's list no longer holds the script, so an observer that rebuilds
